Printing a table of users and reading or writing CSV does needless work on every text. A finished table row is copied again when it is stored, each cell is measured twice when the table is printed, and the whole table is formatted in memory before any of it goes out. Quoted CSV fields and texts with accented letters are handled one character at a time, and each parsed field is copied once more. With a large user base this cost falls on every cell. Make these paths cheaper. The bytes written, the fields parsed and the error messages must stay the same, but a long table may reach stdout in several writes.

The cost sits in code that runs once per cell or once per byte, so I look at how often each text is copied between the record and stdout, and between a CSV file and its parsed rows. In several places a text is copied more often than the result needs, or is assembled from single characters although most of it could move as one block.

The table branch of WriteRow is the clearest case. It calls EncodeField for each column, which returns a FieldValue with a string of its own, and TerminalSafe then makes a second string from that one. The strings collect in a local vector named cells, which has no reserved capacity and therefore reallocates as it grows. Finally w.table.push_back(cells) copies the whole vector, every string in it included, and the local one is destroyed right afterwards.

EndRows adds to this. It calls Width on every cell to find the column widths, and calls it again on every cell except the last of each row to work out the padding. Each row is built in a fresh string named line, and line + "\n" creates yet another string before it is appended to w.out. Nothing is flushed inside that loop, so the complete formatted table stands in w.out beside the complete w.table until the end.

For WriteRow I build the row where it stays: emplace_back on w.table gives a reference to the new vector, and reserve gives it room for all columns. The field text goes into w.cell through AppendField, as the CSV rows already do it. The header of the codec describes AppendField as appending the same text as EncodeField, so the cell contents do not change. A single string per cell remains, the one TerminalSafe returns, and it is moved into the row.

The printing moves into WriteTable, which measures each cell once and keeps the numbers in a flat vector, row by row. The second loop walks that vector with a running index, so it also stays in step if a row ever has a different number of cells from its neighbours. The price is one size_t per cell while the table prints. I could keep the widths in RowWriter and fill them in WriteRow, but that struct is declared in the header and a local vector does the job without touching it.

WriteTable appends straight to w.out and calls FlushPiece after each row. FlushPiece holds the test that WriteRow has today, more than 1 << 16 bytes, so both places share one limit. A table shorter than that still leaves in the final Flush of EndRows. A longer one goes out in several fwrite calls, in the same order and with the same bytes. This is the one difference that can be noticed from outside.

TerminalSafe has a quick path for text that is entirely printable ASCII, but a single accented letter sends the whole text down the slow path, where CharacterAt is called and out.append runs for every character. Take "Café Nord", which is nine characters in ten bytes. The present loop makes nine appends. The new loop takes "Caf" as one run, then the two-byte character, then " Nord" as a second run, which is three appends with the same result.

The run loop makes the separate printable test unnecessary, because an entirely plain text is simply one run that ends at text.size(). It is still scanned once and copied once. Bytes outside 0x20 to 0x7E go through CharacterAt and IsControl exactly as before, so an escape byte still becomes '?', and a byte that starts no valid character still becomes one '?' and advances by one. The comparison is right whether char is signed or not, since a byte from 0x80 up fails either the lower or the upper bound.

AppendCsvCell hides a copy in its conditional expression. One arm, TerminalSafe(text), is a temporary string and the other is an lvalue, so the expression as a whole is a new string, and text is copied even when w.terminal is false. An export to a file therefore copies every cell that takes this longer route, for example one with a quote in it. An if with two calls passes text by reference in the file case and leaves the terminal case as it is.

AppendCsvField writes its quoted form one character at a time. Looking for the next quote with find lets me append everything up to and including that quote as one block and then add the second quote. For a"b the present loop writes a, then two quotes, then b between the outer quotes. The new loop appends a" and one more quote, and then b, which gives the same "a""b". When the text ends in a quote, at equals the size of the text, and append accepts that position and adds nothing.

ParseCsv is the reading side of the same problem. Both kinds of field grow through field += text[i++], and row.push_back(field) then copies the finished string although field is not used again. I move it instead. The row reserves as many cells as the previous row had, because the rows of a CSV file normally have the same number of columns. That number is only a hint, and a longer or shorter row still parses correctly. This function serves the import and the reading of the list of inactive users, so its results have to stay exactly as they are.

In a quoted field I search for the next quote and append the text before it in one piece. For the input "say ""hi""",x the present code adds eight single characters to get say "hi". The new code appends say with its trailing space, a quote, hi, another quote and an empty last piece, and then stops at the comma with the same value. If find returns npos the field is not closed, and the message still uses lines.back(), the line where the row starts. Line breaks inside a closed piece still have to be counted, because line feeds both the "text after a quoted field" message and the starts of later rows.

For an unquoted field, find_first_of with the three delimiters would be shorter to write, but common library versions probably do a small search for every byte, which would give the gain away again. I keep the comparison loop as it is, let it only advance i, and assign the range afterwards. A trailing comma at the end of the file leaves i at text.size(), the loop does not run, and the result is an empty field as today.

Tests should pin equality rather than speed. For ParseCsv that means doubled quotes at the start, middle and end of a field, a line break inside quotes followed by a row whose line number is checked, an unclosed field, a trailing comma, and rows of unequal length. For TerminalSafe it means plain text, accented text, control characters and a truncated character at the end. For tables it means a column with accented letters and a table longer than 65536 bytes, which must come out whole, in order and correctly aligned.

@@ -14,6 +14,11 @@
 void Flush(std::string& out) {
   std::fwrite(out.data(), 1, out.size(), stdout);
   out.clear();
+}
+
+// Rows leave in large pieces, not one at a time.
+void FlushPiece(std::string& out) {
+  if (out.size() > (1 << 16)) Flush(out);
 }
 
 // Columns of a table are as wide as their widest cell, counted in characters.
@@ -167,7 +172,8 @@
   }
   if (!simple) {
     if (guarded && QuotedFormula(text, 0)) text.insert(0, 1, '\'');
-    AppendCsvField(w.out, w.terminal ? TerminalSafe(text) : text);
+    if (w.terminal) AppendCsvField(w.out, TerminalSafe(text));
+    else AppendCsvField(w.out, text);
     return;
   }
   if (quoted) w.out += '"';
@@ -186,24 +192,43 @@
   w.out += "\r\n";
 }
 
+// The rows of a table, once all are in. Each cell is measured once: its width
+// counts for the column's and then for the spaces behind the cell.
+void WriteTable(RowWriter& w) {
+  std::vector<size_t> widths(w.columns.size(), 0);
+  std::vector<size_t> measured;  // the width of every cell, row by row
+  measured.reserve(w.table.size() * widths.size());
+  for (const auto& row : w.table)
+    for (size_t i = 0; i < row.size(); ++i) {
+      measured.push_back(Width(row[i]));
+      widths[i] = std::max(widths[i], measured.back());
+    }
+  size_t cell = 0;
+  for (const auto& row : w.table) {
+    for (size_t i = 0; i < row.size(); ++i, ++cell) {
+      w.out += row[i];
+      if (i + 1 < row.size()) w.out.append(widths[i] - measured[cell] + 2, ' ');
+    }
+    w.out += '\n';
+    FlushPiece(w.out);
+  }
+}
+
 }  // namespace
 
 std::string TerminalSafe(std::string_view text) {
-  bool printable = true;  // plain ASCII, the common text, as it stands
-  for (char ch : text) printable &= static_cast<unsigned char>(ch) >= 0x20 && static_cast<unsigned char>(ch) < 0x7F;
-  if (printable) return std::string(text);
   std::string out;
   out.reserve(text.size());
   int32_t c = 0;
   for (size_t at = 0; at < text.size();) {
+    size_t run = at;  // plain ASCII, the common text, as it stands
+    while (at < text.size() && text[at] >= 0x20 && text[at] < 0x7F) ++at;
+    out.append(text.data() + run, at - run);
+    if (at == text.size()) break;
     size_t n = CharacterAt(text, at, c);
-    if (!n || IsControl(c)) {
-      out += '?';
-      at += n ? n : 1;
-      continue;
-    }
-    out.append(text.substr(at, n));
-    at += n;
+    if (!n || IsControl(c)) out += '?';
+    else out.append(text.data() + at, n);
+    at += n ? n : 1;
   }
   return out;
 }
@@ -249,10 +274,12 @@
     return;
   }
   out += '"';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  size_t at = 0;
+  for (size_t quote; (quote = text.find('"', at)) != std::string::npos; at = quote + 1) {
+    out.append(text, at, quote + 1 - at);
+    out += '"';
+  }
+  out.append(text, at, std::string::npos);
   out += '"';
 }
 
@@ -264,36 +291,36 @@
   size_t i = 0;
   while (i < text.size()) {
     std::vector<std::string> row;
+    if (!rows.empty()) row.reserve(rows.back().size());  // rows are mostly of one length
     lines.push_back(line);
     for (;;) {
       std::string field;
       if (i < text.size() && text[i] == '"') {
         ++i;
+        // Piece by piece, each up to the next quote.
         for (;;) {
-          if (i >= text.size()) {
+          size_t quote = text.find('"', i);
+          if (quote == std::string::npos) {
             error = "line " + std::to_string(lines.back()) + ": a quoted field is not closed";
             return false;
           }
-          if (text[i] == '"') {
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-              field += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          if (text[i] == '\n') ++line;
-          field += text[i++];
+          for (size_t k = i; k < quote; ++k) line += text[k] == '\n';
+          field.append(text, i, quote - i);
+          i = quote + 1;
+          if (i >= text.size() || text[i] != '"') break;
+          field += '"';  // a doubled quote stands for one
+          ++i;
         }
         if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
           error = "line " + std::to_string(line) + ": text after a quoted field";
           return false;
         }
       } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') field += text[i++];
+        size_t start = i;
+        while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') ++i;
+        field.assign(text, start, i - start);
       }
-      row.push_back(field);
+      row.push_back(std::move(field));
       if (i < text.size() && text[i] == ',') {
         ++i;
         continue;
@@ -334,30 +361,22 @@
     case OutputFormat::Csv: WriteCsvRow(w, record, position); break;
     case OutputFormat::Jsonl: WriteJsonRow(w, record, position); break;
     case OutputFormat::Table: {
-      std::vector<std::string> cells;
+      std::vector<std::string>& cells = w.table.emplace_back();  // built where it stays
+      cells.reserve(w.columns.size());
       // A table row stays one line, and does nothing to the terminal, whatever a text holds.
-      for (const Column* c : w.columns) cells.push_back(TerminalSafe(EncodeField(record, position, *c).text));
-      w.table.push_back(cells);
+      for (const Column* c : w.columns) {
+        w.cell.clear();
+        AppendField(w.cell, record, position, *c);
+        cells.push_back(TerminalSafe(w.cell));
+      }
       break;
     }
   }
-  if (w.out.size() > (1 << 16)) Flush(w.out);
+  FlushPiece(w.out);
 }
 
 void EndRows(RowWriter& w) {
-  if (w.format == OutputFormat::Table) {
-    std::vector<size_t> widths(w.columns.size(), 0);
-    for (const auto& row : w.table)
-      for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
-    for (const auto& row : w.table) {
-      std::string line;
-      for (size_t i = 0; i < row.size(); ++i) {
-        line += row[i];
-        if (i + 1 < row.size()) line.append(widths[i] - Width(row[i]) + 2, ' ');
-      }
-      w.out += line + "\n";
-    }
-  }
+  if (w.format == OutputFormat::Table) WriteTable(w);
   Flush(w.out);
   std::fflush(stdout);
 }
